Some checks in the attribute matrix tests can pass without the accessor having done what they claim to verify. The read-back after a write can succeed even if the getter writes nothing. The error record checked after a failing call may be left over from an earlier call with the same failure. The concurrent first-call test accepts any status except "not recognised", so a wrong type in a half-filled table goes unnoticed. Each of these checks should depend on the call it follows, and the matrix totals should cover the expected failures too. The driver's behaviour stays as it is.

The matrix test is meant to prove, call by call, what each accessor does with each attribute. Two of its checks prove less than they appear to, because the state they inspect can already hold the right answer before the call under test runs. A broken accessor could pass them. I want each check to fail when its own call does not do the work.

The clearest case is the read-back after a write. The test reads a value, writes it back, and then declares `Value again = value;` before calling the getter a second time and expecting `again == value`. The variable starts out equal to the value it is compared with. If the second getter returns 0 and writes nothing, the comparison still holds.

Take a Boolean attribute whose first read gives 1. Under the present lines `again.boolean` is 1 before the second read, so a getter that leaves it alone passes. If `again` starts from `Value::Sentinel()` instead, the field holds 0x5A5A, and a getter that does not write it leaves 0x5A5A against 1, which fails. A getter that works writes 1 and passes as before.

Starting from the sentinel does not disturb the other fields. `value` also starts as a sentinel, and `Call` passes the driver only the field that belongs to the accessor's type. Every other field therefore holds sentinel contents on both sides, and the whole-value comparison still comes down to the one field that was read.

The second case is the error record. After each expected failure, the matrix test reads the session's record and compares its code and description. Most neighbouring calls fail in the same way: for one attribute, several accessors in a row give `kWrongType` with the same text. The test for undefined IDs is more uniform still, because all its calls expect `kUnknownId`. Nothing between the calls resets the record.

Whether this matters depends on whether reading the record consumes it. Probably it does not. `RecordMarker` in the shared support header records an error, reads it with `GetError`, and exists so that a test can later tell whether another call recorded something. That would be pointless if the read emptied the record. So a second `kWrongType` failure that records nothing would probably find the first one's record and pass.

The remedy is to call `ZelkMultifunction_ClearError` just before each call whose record is checked. `RecordMarker` already relies on that function for the same reason, to keep an earlier error from passing for a new one. I considered calling `RecordMarker` itself, but its marker is the unknown-ID error, which is exactly what the undefined-ID test expects to find. It could not tell a fresh record from the marker there.

Both tests need the same sequence of clearing, calling, and checking the status, the untouched output and the record. I put it in one helper, `ExpectRecordedFailure`, so that neither test can omit the clearing. The descriptions move into `DescriptionOf`, keyed by status. Its texts are the three that the tests already expect, and a status without a text is reported as a failure.

The handle 0xDEAD needs separate treatment, because an unknown session keeps no record. For that handle the undefined-ID test uses the smaller `ExpectFailure`, which checks only the status and the untouched output. Those are the same checks it gets today. The open session and session 0 go through the helper that also checks the record. I ignore the return value of the clearing call, as `RecordMarker` does, since the subject here is the accessor and not `ZelkMultifunction_ClearError`.

The third case is the concurrent test. Each thread calls the Real64 getter for every header constant and counts the statuses that differ from `kUnknownId`. The comment beside that count promises more: the type error, or the session's failure for a Real64 attribute. A thread that finds an entry whose type is not yet filled in could get the wrong one of these two, and the count would still reach 68.

Suppose an Int32 attribute answers a thread with `kNotInitialized`, 0xBFFA001D, because its type is read too early. Today that status is not `kUnknownId`, so it counts as recognised and the thread returns a perfect 68. With the new lines the attribute's expected type is not Real64, so the status must equal `kWrongType`, 0xBFFA0015, and the mismatch is reported under the attribute's name.

I let the threads return their statuses and leave the judgement to the main thread. That gives named failures, and it keeps lookups in `kExpected` out of the loop that is supposed to make overlapping calls. The vector allocates nothing until the first accessor call has returned, so the critical first call is not delayed. For Real64 attributes I require only that the status is neither 0 nor `kWrongType`, with the recognised count ruling out `kUnknownId`. The comment does not say which session failure the driver chooses, and I do not want to guess it.

The totals at the end of the matrix test cover only the successful reads and the writes. Since the failing calls now depend on a helper having run, I count them as well. Ten accessors contain two of each type, so eight mismatch for each of the 68 attributes, which gives 544 type errors. The 24 read-only attributes each add one refused setter. If a row vanished from the accessor table, the total of type errors would fall short of 544.

I leave the string attributes alone in the write branch. The test writes "CH3" to them because the name that a simulated session reads belongs to no channel, and I have no firm basis for what a later read must return. No existing expectation is relaxed: the status, sentinel, code, description and count checks all remain. A correct driver should pass the stricter versions, because each asks only for what the present comments and checks already state.

@@ -149,6 +149,44 @@
     return nullptr;
 }
 
+// The text that the driver records with each of the failures tested here.
+std::string DescriptionOf(ViStatus failure) {
+    switch (failure) {
+        case kWrongType:
+            return "Wrong attribute accessor invoked for attribute type.";
+        case kReadOnly:
+            return "Attribute is read-only.";
+        case kUnknownId:
+            return "Attribute ID not recognized.";
+        default:
+            break;
+    }
+    ADD_FAILURE() << "no description for status " << failure;
+    return "";
+}
+
+// Calls an accessor that has to fail: it must return `failure` and leave its output alone.
+void ExpectFailure(ViStatus failure, const Accessor& accessor, ViSession session,
+                   const char* selector, ViAttr id) {
+    Value value = Value::Sentinel();
+    EXPECT_STATUS(failure, Call(accessor, session, selector, id, value));
+    EXPECT_TRUE(value == Value::Sentinel()) << "the output was written";
+}
+
+// The same for a session that keeps an error record, which must then carry this failure.
+void ExpectRecordedFailure(ViStatus failure, const Accessor& accessor, ViSession session,
+                           const char* selector, ViAttr id) {
+    // Neighbouring calls mostly fail in the same way. Without the clearing, the record of an
+    // earlier call would pass for the record of this one.
+    ZelkMultifunction_ClearError(session);
+    ExpectFailure(failure, accessor, session, selector, id);
+    // The returned status and the session's error record are checked separately: the record has
+    // to carry this failure's code and its text.
+    const ErrorRecord record = GetError(session);
+    EXPECT_STATUS(failure, record.code);
+    EXPECT_EQ(DescriptionOf(failure), record.description);
+}
+
 // First in the program, so that its threads make the process's first accessor calls together:
 // each must find a complete table, whichever thread fills it.
 TEST(AttributeMatrix, ConcurrentFirstCallsEachFindEveryAttribute) {
@@ -157,7 +195,7 @@
     // from std::async waits for its thread when destroyed, so the counter the threads refer to
     // outlives them even if an assertion leaves the test early.
     std::atomic<int> waiting{kThreads};
-    std::vector<std::future<int>> found;
+    std::vector<std::future<std::vector<ViStatus>>> found;
     for (int thread = 0; thread < kThreads; ++thread) {
         // The async policy is needed for real threads. With the default policy a task may be
         // deferred until its result is asked for, and the calls would then not overlap.
@@ -169,26 +207,41 @@
             for (int spin = 0; waiting.load() > 0 && spin < 1000000; ++spin) {
                 std::this_thread::yield();
             }
-            // The thread only counts, and the comparison is left to the main thread. A thread that
-            // looked into a half-filled table would get the unknown-ID status for the entries
-            // still absent and return less than 68.
-            int recognised = 0;
+            // The thread only collects the statuses, and the comparison is left to the main
+            // thread. A thread that looked into a half-filled table would get the unknown-ID
+            // status for the entries still absent, and the wrong failure for an entry whose type
+            // is not filled in yet.
+            std::vector<ViStatus> statuses;
             for (const HeaderConstant& constant : kHeaderConstants) {
                 ViReal64 value = 0;
-                // Every ID is known: the type error, or for the Real64 attributes (channel
-                // attributes all) the session's failure, never "not recognised".
-                const ViStatus status =
-                    ZelkMultifunction_GetAttributeViReal64(VI_NULL, "CH1", constant.id, &value);
-                recognised += status != kUnknownId ? 1 : 0;
-            }
-            return recognised;
+                statuses.push_back(
+                    ZelkMultifunction_GetAttributeViReal64(VI_NULL, "CH1", constant.id, &value));
+            }
+            return statuses;
         }));
     }
-    for (std::future<int>& result : found) {
+    for (std::future<std::vector<ViStatus>>& result : found) {
         // The wait is bounded so that a thread stuck in an accessor is reported as a failure here,
         // before get() would block on it without limit.
         ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(60)));
-        EXPECT_EQ(68, result.get());
+        const std::vector<ViStatus> statuses = result.get();
+        ASSERT_EQ(std::size(kHeaderConstants), statuses.size());
+        int recognised = 0;
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE(kHeaderConstants[i].constant);
+            const auto expected = kExpected.find(kHeaderConstants[i].constant);
+            ASSERT_NE(kExpected.end(), expected);
+            // Every ID is known: the type error, or for the Real64 attributes (channel
+            // attributes all) the session's failure, never "not recognised".
+            if (expected->second.type == R) {
+                EXPECT_NE(0, statuses[i]);
+                EXPECT_NE(kWrongType, statuses[i]);
+            } else {
+                EXPECT_STATUS(kWrongType, statuses[i]);
+            }
+            recognised += statuses[i] != kUnknownId ? 1 : 0;
+        }
+        EXPECT_EQ(68, recognised);
     }
 }
 
@@ -217,6 +270,8 @@
     const Session vi;
     int succeeded = 0;
     int written = 0;
+    int mismatched = 0;
+    int refused = 0;
     for (const HeaderConstant& constant : kHeaderConstants) {
         const auto found = kExpected.find(constant.constant);
         // Fatal, because the next line dereferences the iterator, which is not allowed for the end
@@ -247,7 +302,9 @@
                     // The value read goes back unchanged and reads back the same.
                     EXPECT_STATUS(0,
                                   Call(SetterOf(expected.type), vi, selector, constant.id, value));
-                    Value again = value;
+                    // The second read starts from the sentinel and not from the value expected, so
+                    // a getter that reports success without writing its output does not pass.
+                    Value again = Value::Sentinel();
                     EXPECT_STATUS(0, Call(accessor, vi, selector, constant.id, again));
                     EXPECT_TRUE(again == value);
                     ++written;
@@ -263,16 +320,8 @@
             // types match at this point, the accessor can only be the setter of a read-only
             // attribute.
             const ViStatus failure = accessor.type != expected.type ? kWrongType : kReadOnly;
-            Value value = Value::Sentinel();
-            EXPECT_STATUS(failure, Call(accessor, vi, selector, constant.id, value));
-            EXPECT_TRUE(value == Value::Sentinel()) << "the output was written";
-            // The returned status and the session's error record are checked separately: the
-            // record has to carry this failure's code and its text.
-            const ErrorRecord record = GetError(vi);
-            EXPECT_STATUS(failure, record.code);
-            EXPECT_EQ(failure == kWrongType ? "Wrong attribute accessor invoked for attribute type."
-                                            : "Attribute is read-only.",
-                      record.description);
+            ExpectRecordedFailure(failure, accessor, vi, selector, constant.id);
+            ++(failure == kWrongType ? mismatched : refused);
         }
     }
     // These totals show that the loop took the success branch as often as intended: one matching
@@ -280,6 +329,10 @@
     // of which are strings. The other 24 are read-only.
     EXPECT_EQ(68, succeeded);
     EXPECT_EQ(44, written);
+    // The failures are counted as well: the eight accessors of other types for each of the 68
+    // attributes, and the setter of the matching type for each of the 24 read-only ones.
+    EXPECT_EQ(544, mismatched);
+    EXPECT_EQ(24, refused);
 }
 
 TEST(AttributeMatrix, IdsTheHeaderDoesNotDefineAreNotRecognised) {
@@ -303,13 +356,10 @@
             for (const Accessor& accessor : kAccessors) {
                 SCOPED_TRACE(std::to_string(id) + " x " + accessor.name + " on " +
                              std::to_string(session));
-                Value value = Value::Sentinel();
-                EXPECT_STATUS(kUnknownId, Call(accessor, session, "CH1", id, value));
-                EXPECT_TRUE(value == Value::Sentinel());
-                if (session != 0xDEAD) {  // an unknown session keeps no record
-                    const ErrorRecord record = GetError(session);
-                    EXPECT_STATUS(kUnknownId, record.code);
-                    EXPECT_EQ("Attribute ID not recognized.", record.description);
+                if (session != 0xDEAD) {
+                    ExpectRecordedFailure(kUnknownId, accessor, session, "CH1", id);
+                } else {  // an unknown session keeps no record
+                    ExpectFailure(kUnknownId, accessor, session, "CH1", id);
                 }
             }
         }
